The failed-read test for PieceWorkers only fails a read after twelve whole pieces, so a failure that leaves a piece partly filled goes unchecked. Cover that in the first piece and in a later one, checking that the workers stay usable and give back their places.

The reader in the failed-read test throws once at reaches 12 * kSmallPieces.pieceSize, which is 786432 bytes. PieceWorkers calls read once or more for each piece, and this reader is limited by the requested size and the remaining data, so the throw probably always comes when the next piece is still empty. A real read error need not be that tidy. If a place in the window leaked only when a piece already held some bytes, this test would still pass.

I want the reader in Pieced to be able to fail at a given offset, because it already copies the data and caps each read. It needs a failAt limit that also bounds n; otherwise one large read could run past the chosen offset and the throw would land somewhere else. With failAt at 1, the present reader has no such limit and can hand over a full 65536-byte piece. The new one returns 1 byte and throws on the following call. With failAt at 787209, it hands over twelve pieces and 777 bytes of the thirteenth before it throws. The default of SIZE_MAX keeps the existing calls to Pieced as they are.

Moving the existing threshold off the boundary would be shorter, but it would lose the case where the failure falls between pieces. I therefore keep that case and run the two partial ones after it on the same workers. The offset of 1 covers a member that fails before it has any complete piece, while 787209 covers one that fails after complete pieces have been read.

After each failure the whole input has to go through again. I compare that stream with Model as well as checking that InFlight is 0. Inflating alone would accept a stream whose pieces are cut at the wrong places, whereas Model pins the exact bytes. The InFlight check belongs after the successful member, since by then the single thread has let go of whatever the failed one had queued.

@@ -125,16 +125,20 @@
     return out;
 }
 
-// data deflated by workers, handed over by reads of at most readSize bytes.
-std::string Pieced(PieceWorkers& workers, const std::string& data, std::size_t readSize = SIZE_MAX)
+// data deflated by workers, handed over by reads of at most readSize bytes;
+// once failAt bytes have been handed over, the next read throws.
+std::string Pieced(PieceWorkers& workers, const std::string& data, std::size_t readSize = SIZE_MAX,
+                   std::size_t failAt = SIZE_MAX)
 {
     StringSink sink;
     std::size_t at = 0;
     const std::uint64_t total = workers.Deflate(
         [&](void* to, std::size_t size) {
-            // Returns no more than was asked for, than the read limit allows, or than is left; at
-            // the end of the data that is 0.
-            const std::size_t n = std::min({size, readSize, data.size() - at});
+            if (at >= failAt)
+                throw std::runtime_error("stop");
+            // Returns no more than was asked for, than the read limit allows, than comes before
+            // the failure, or than is left; at the end of the data that is 0.
+            const std::size_t n = std::min({size, readSize, failAt - at, data.size() - at});
             std::copy_n(data.data() + at, n, static_cast<char*>(to));
             at += n;
             return n;
@@ -228,7 +232,7 @@
                      [&](void* to, std::size_t size) -> std::size_t {
                          // The reader throws once twelve of the thirty pieces, 786432 bytes, have
                          // been handed over, so pieces of the failed member are already with the
-                         // workers.
+                         // workers. The failure falls between two pieces.
                          if (at >= 12 * kSmallPieces.pieceSize)
                              throw std::runtime_error("stop");
                          const std::size_t n = std::min(size, data.size() - at);
@@ -242,6 +246,14 @@
     // spoil the stream.
     EXPECT_TRUE(test::SameBytes(Inflated(Pieced(workers, data)), data));
     EXPECT_EQ(workers.InFlight(), 0u) << "places of the window never given back";
+    // The same when the failure leaves a piece partly filled: the first one, and a later one.
+    const std::string model = Model(data, kSmallPieces.pieceSize);
+    for (std::size_t failAt : {std::size_t{1}, 12 * kSmallPieces.pieceSize + 777}) {
+        SCOPED_TRACE("a read that fails after " + std::to_string(failAt) + " bytes");
+        EXPECT_THROW(Pieced(workers, data, SIZE_MAX, failAt), std::runtime_error);
+        EXPECT_TRUE(test::SameBytes(Pieced(workers, data), model));
+        EXPECT_EQ(workers.InFlight(), 0u) << "places of the window never given back";
+    }
 }
 
 } // namespace
